When a server drops the connection during a handshake or sign-in, the attempt can end with a reset connection, a broken pipe, or the SSH library's own report of a TCP shutdown. In those cases the user reads only about the dropped connection, even if the attempt has already recorded the real cause, such as a bad host key or a refused password. The recorded cause should be shown for these endings, as it already is for channel errors. With nothing recorded, the message should stay as it is today. Timeouts and refused connections should keep their own message.

connectFailureMessage has to choose between the error that ended the attempt and the first error recorded in the HandshakeErrorBox. It rethrows the final error and sets preferRecorded only for net::ChannelError and SSHAuthError. Everything else lands in the catch-all clause, which leaves preferRecorded false, so the box is never consulted and the final error is described directly.

That list of types is too narrow for what the function is trying to do. Its comment says that a closed channel says nothing of why, but a closed connection does not always arrive as a ChannelError. If a write meets the closed socket first, the network layer reports an IOError named "EPIPE". If the peer resets the connection, the name is "ECONNRESET". The SSH library also has a kind of its own for this, WireSSHError with type tcpShutdown. All three carry the same meagre information as an end of stream, and whether the read or the write notices the close first is a matter of timing.

Take a box that holds a HostKeyError and a final net::IOError(EPIPE, "write"). Under the present lines the IOError falls into the catch-all, preferRecorded stays false, and the name lookup turns "EPIPE" into "The server closed the connection." The host key error is lost. If the same server behaviour surfaces as a ChannelError, the user reads the host key text. Under the new lines the name resolves to EPIPE, meansClosedConnection returns true, preferRecorded becomes true, and the HostKeyError is what gets described.

I don't want to prefer the recorded error for every IOError or every WireSSHError, although that would be a shorter change. A final error named "ETIMEDOUT" or "ECONNREFUSED" already states a cause, and a library error about a failed key exchange says far more than a closed connection does. An IOError named "ECONNREFUSED" therefore resolves to a number that meansClosedConnection rejects, and its own message is kept whatever the box holds. The same goes for a WireSSHError of any type other than tcpShutdown.

Another option is to compare the finished texts and treat any error that reads as a closed connection as uninformative. That would tie the decision to wording that passes through localizedText, so a translation or a rephrased sentence could change which error wins. Deciding on error numbers and error kinds avoids that dependency.

IOError exposes both a number and a symbolic name, and its contract is that callers decide by name because the numbers differ between systems. The string_view overload of posixErrorMessage already holds the table from names to this platform's numbers, but it goes straight on to the text. I split the lookup into posixErrorNumber, which returns the number or std::nullopt, and let the overload pass that number on to the int version. The table stays in one place, and both callers of the lookup agree on what "EPIPE" means. For the overload itself nothing changes: a known name still gives the text for its number, and an unknown name still gives std::nullopt.

A std::system_error can carry the same condition, so it needs the same treatment. Here the number is meaningful only in the system and generic categories, which is exactly what carriesErrorNumber checks. I call it before meansClosedConnection, so a code from some other category that happens to share a value with ECONNRESET does not send the function to the box.

The empty cases need care. A null final error is still not rethrown, so it skips the box as before. When the box is empty, box.error() gives a null pointer, the inner condition fails, and the final error is described after all. A reset connection with nothing recorded therefore reads as it does now. An IOError whose name is outside the table yields no number, and the optional is tested before it is dereferenced, so that error also keeps its own description.

The order of the new clauses does not matter among themselves: IOError derives from std::runtime_error and not from std::system_error, while WireSSHError and SSHAuthError derive directly from std::exception. Some comments do need to follow the code. The one on the rethrow says it happens only to learn the type, which stops being true once the number and the kind are read too. The opening comment of the source should also say when the recorded error wins.

Tests should pair a recorded error with each ending: an IOError for ECONNRESET and one for EPIPE, a std::system_error with ECONNRESET in the generic category, and a WireSSHError of type tcpShutdown. Each should give the same text as describeError on the recorded error. The counterparts matter as much: the same endings with an empty box, and a final ECONNREFUSED or ETIMEDOUT with a filled box, should both give the description of the final error. A system_error from an unrelated category with the value of ECONNRESET would pin down the category check.

@@ -1,7 +1,8 @@
 /*
  * Turns the exception that ended a connection attempt into one text for the user.
  * connectFailureMessage first chooses between the final error and the one recorded in the
- * attempt's box; describeError then rethrows the choice and lets the order of its catch clauses
+ * attempt's box, which wins over a channel error, a closed connection or a failed sign-in.
+ * describeError then rethrows the choice and lets the order of its catch clauses
  * pick the rule. Those rules draw on a table of error numbers, reached by number or by symbolic
  * name, and on a table of library error kinds that keeps the library's own description in
  * brackets. Apart from the box, which is only read, no state is shared between calls.
@@ -44,18 +45,29 @@
     }
 }
 
-std::optional<std::string> posixErrorMessage(std::string_view errorName)
-{
-    // Maps names to this platform's numbers, so the wording stays in one place, the switch above:
-    // "EPIPE" becomes EPIPE and then "The server closed the connection." A number added to that
-    // switch needs an entry here too, or errors that arrive by name will not find its text.
+namespace {
+
+// This platform's number for a symbolic name; nothing for a name outside the table.
+std::optional<int> posixErrorNumber(std::string_view errorName)
+{
+    // Going through the number keeps the wording in one place, the switch above: "EPIPE" becomes
+    // EPIPE and then "The server closed the connection." A number added to that switch needs an
+    // entry here too, or errors that arrive by name will not find its text.
     static constexpr std::pair<std::string_view, int> known[] = {
         {"ENETUNREACH", ENETUNREACH}, {"EHOSTUNREACH", EHOSTUNREACH}, {"ECONNRESET", ECONNRESET},
         {"EPIPE", EPIPE},             {"ETIMEDOUT", ETIMEDOUT},         {"ECONNREFUSED", ECONNREFUSED},
     };
     for (const auto& [name, number] : known) {
-        if (name == errorName) return posixErrorMessage(number);
-    }
+        if (name == errorName) return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> posixErrorMessage(std::string_view errorName)
+{
+    if (const auto number = posixErrorNumber(errorName)) return posixErrorMessage(*number);
     return std::nullopt;
 }
 
@@ -125,6 +137,13 @@
     // The value is looked up as an errno in these two categories only; another category may use
     // the same number for something unrelated.
     return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The numbers that say the peer closed the connection and nothing of why. Timeouts and refusals
+// are left out, because they are a cause in themselves.
+bool meansClosedConnection(int errorNumber)
+{
+    return errorNumber == ECONNRESET || errorNumber == EPIPE;
 }
 
 } // namespace
@@ -179,22 +198,33 @@
 
 std::string connectFailureMessage(const std::exception_ptr& error, const HandshakeErrorBox& box)
 {
-    // A closed channel says nothing of why; a sign-in that ends with "no
+    // A closed channel says nothing of why, and neither does a closed
+    // connection, whichever layer reports it; a sign-in that ends with "no
     // usable method" after a refused password is better told by the refusal,
     // which the attempt recorded first.
     bool preferRecorded = false;
-    // Rethrows only to learn the type. A null error is not thrown, so it skips the box and gives
-    // an empty text; the last clause keeps other types from escaping.
+    // Rethrows only to learn the type and, where the type alone does not decide, the error number
+    // or kind. A null error is not thrown, so it skips the box and gives an empty text; the last
+    // clause keeps other types from escaping.
     try {
         if (error) std::rethrow_exception(error);
     } catch (const net::ChannelError&) {
         preferRecorded = true;
+    } catch (const net::IOError& ioError) {
+        // By name, as in describeError: the numbers differ between systems.
+        const auto number = posixErrorNumber(ioError.errorName());
+        preferRecorded = number && meansClosedConnection(*number);
+    } catch (const std::system_error& systemError) {
+        preferRecorded = carriesErrorNumber(systemError.code()) && meansClosedConnection(systemError.code().value());
+    } catch (const WireSSHError& libraryError) {
+        preferRecorded = libraryError.type() == WireSSHError::ErrorType::tcpShutdown;
     } catch (const SSHAuthError&) {
         preferRecorded = true;
     } catch (...) {
     }
-    // If a ChannelError ended the attempt and the box holds a HostKeyError, the user reads the
-    // host key text. With an empty box the final error is described after all.
+    // If a ChannelError or an IOError named "EPIPE" ended the attempt and the box holds a
+    // HostKeyError, the user reads the host key text. With an empty box the final error is
+    // described after all.
     if (preferRecorded) {
         if (auto recorded = box.error()) return describeError(recorded);
     }
